The overwrite test claims that each event kind taking fewer snapshots than the entry it replaces leaves no old snapshot behind, but it tries this with state events only. A power request takes no snapshot at all, and it is never logged over an entry that holds an IRP and a stack location. A stale pair next to a power request would mislead whoever reads the history in a memory dump, and the suite would not notice. Please cover power requests in the overwrite test too, including their recorded fields, and keep the existing state event cases and their test names.

The comment above OverwriteCase speaks of each kind that takes fewer snapshots than the entry it overwrites. The test below it always calls LogStateEvent and always expects HISTORY_KIND_STATE_EVENT, and the two parameters only decide whether that event names an IRP and whether the IRP snapshot must be zero. So the statement covers power requests as well, but the test does not exercise them. Power requests are the most telling case, because they copy neither an IRP nor a stack location, so both old snapshots have to disappear from the slot.

The gap matters because the history is only looked at in a memory dump or a debugger, where entries of the same index in the three arrays are read together. Suppose LogPowerRequest filled in its summary and left Irps[0] and Stacks[0] alone. The reader would then see a power request beside an unrelated IRP and take the two for one event. The existing power request test logs into a new history, so zeros there do not show that anything was cleared.

I add a kind to OverwriteCase and let the test log either a power request or a state event. A separate test for power requests would need the same loop that fills the ring and the same two snapshot checks. With the parameter, the preparation and the zero checks stay in one place, and just the logging call and the union fields differ between the kinds. The withIrp flag keeps its meaning for state events. A power request has no IRP argument, so its case leaves the flag false, and a comment on the field says so.

Take the new power_request case. The loop logs REQUEST_HISTORY_ENTRIES IRP events, so slot 0 holds HISTORY_KIND_IRP_EVENT with site 0 and both snapshots, and the next event lands on slot 0 again. The power request then goes in with site 500 and value 3. The test expects kind HISTORY_KIND_POWER_REQUEST, site 500, value 3, code 9, PowerDeviceD2, the two device addresses, and all zeros in Irps[0] and Stacks[0]. In the present lines no parameter leads to LogPowerRequest, so a leftover stack location after a power request goes unnoticed here.

The with_irp case behaves as it does now: a state event with code 5 and site 500 is logged, entry.State.Irp must be the power IRP, the IRP snapshot must not be zero and the stack snapshot must be. The old assertions on the kind, the event code and the IRP all remain. The site check is new for state events and is safe, because 500 is passed as the site and none of the filling events uses that number. The union is read only through the member that belongs to the logged kind.

The precondition needs strengthening too. The test asserts that Stacks[0] holds data before the overwrite, but it does not do so for Irps[0]. Two of the three cases now expect a zero IRP snapshot, and such a check proves nothing if the slot was empty to begin with. I therefore assert both snapshots first. The IRP that the loop logs is not all zeros, since powerIrp probably leaves at least one field set in it.

Both tests that log a power request need the two made-up device addresses, 0x1000 and 0x2000. I move them into the fixture as constant members with the names own and target, together with the warning that they must not be dereferenced, so the existing power request test reads as before. The name generator becomes a function, because two instantiations now use it. I keep the StateEvents prefix and put the new case under a PowerRequests prefix, so a test filter that names the existing cases still matches, and no power request appears under a state event heading.

What I cannot settle from the test alone is how LogPowerRequest prepares its slot. It probably clears both snapshots before it writes the summary, as the test already demands of a state event without an IRP, but this still has to be checked. If it does not, the new case fails for exactly the reason it exists, and the defect lies in the history code and not in the expectation.

@@ -76,6 +76,10 @@
 
     RequestHistory history{};
     PIRP irp = nullptr;
+    // Made-up addresses for power requests: the device pointers are recorded as plain values and
+    // must not be dereferenced.
+    const PDEVICE_OBJECT own = reinterpret_cast<PDEVICE_OBJECT>(0x1000);
+    const PDEVICE_OBJECT target = reinterpret_cast<PDEVICE_OBJECT>(0x2000);
 };
 
 TEST_F(RequestHistoryTest, StartsEmptyInItsOwnTaggedBlock)
@@ -128,10 +132,6 @@
 
 TEST_F(RequestHistoryTest, APowerRequestRecordsItsFieldsAndNoSnapshots)
 {
-    // Made-up addresses: the device pointers are recorded as plain values and must not be
-    // dereferenced.
-    PDEVICE_OBJECT own = reinterpret_cast<PDEVICE_OBJECT>(0x1000);
-    PDEVICE_OBJECT target = reinterpret_cast<PDEVICE_OBJECT>(0x2000);
     LogPowerRequest(&history, own, target, 9, IRP_MN_SET_POWER, PowerDeviceD2, 3, 11);
     const HistorySummary &entry = storage().Summaries[0];
     EXPECT_EQ(ULONG(HISTORY_KIND_POWER_REQUEST), entry.Kind);
@@ -152,11 +152,19 @@
 // none of the old ones behind.
 struct OverwriteCase {
     const char *name;
-    bool withIrp;
+    ULONG kind; // of the event that overwrites the entry
+    bool withIrp; // for a state event; a power request names no IRP
     bool irpSnapshotZero;
 };
 
 class OverwriteTest : public RequestHistoryTest, public ::testing::WithParamInterface<OverwriteCase> {};
+
+// The test framework accepts only letters, digits and underscores in these names, and they must be
+// unique within the suite.
+std::string OverwriteCaseName(const ::testing::TestParamInfo<OverwriteCase> &info)
+{
+    return info.param.name;
+}
 
 TEST_P(OverwriteTest, AnOverwrittenEntryKeepsNoStaleSnapshot)
 {
@@ -166,26 +174,42 @@
     for (ULONG i = 0; i < REQUEST_HISTORY_ENTRIES; ++i)
         LogIrpEvent(&history, power, 1, 0, i);
     // Without old data in the slot the zero checks below would prove nothing.
+    ASSERT_FALSE(IsZeroFilled(&storage().Irps[0], sizeof(IRP)));
     ASSERT_FALSE(IsZeroFilled(&storage().Stacks[0], sizeof(IO_STACK_LOCATION)));
 
-    LogStateEvent(&history, 5, GetParam().withIrp ? power : nullptr, 0, 500);
+    const bool powerRequest = GetParam().kind == HISTORY_KIND_POWER_REQUEST;
+    if (powerRequest)
+        LogPowerRequest(&history, own, target, 9, IRP_MN_SET_POWER, PowerDeviceD2, 3, 500);
+    else
+        LogStateEvent(&history, 5, GetParam().withIrp ? power : nullptr, 0, 500);
     const HistorySummary &entry = storage().Summaries[0];
-    EXPECT_EQ(ULONG(HISTORY_KIND_STATE_EVENT), entry.Kind);
-    EXPECT_EQ(5u, entry.State.EventCode);
-    EXPECT_EQ(GetParam().withIrp ? power : nullptr, entry.State.Irp);
+    EXPECT_EQ(GetParam().kind, entry.Kind);
+    EXPECT_EQ(500u, entry.Site);
+    if (powerRequest) {
+        EXPECT_EQ(3u, entry.Value);
+        EXPECT_EQ(own, entry.Power.RequestingDevice);
+        EXPECT_EQ(target, entry.Power.TargetDevice);
+        EXPECT_EQ(9u, entry.Power.Code);
+        EXPECT_EQ(IRP_MN_SET_POWER, entry.Power.MinorFunction);
+        EXPECT_EQ(ULONG(PowerDeviceD2), entry.Power.PowerState);
+    } else {
+        EXPECT_EQ(5u, entry.State.EventCode);
+        EXPECT_EQ(GetParam().withIrp ? power : nullptr, entry.State.Irp);
+    }
     EXPECT_EQ(GetParam().irpSnapshotZero, IsZeroFilled(&storage().Irps[0], sizeof(IRP)));
-    // A state event copies at most the IRP, so the old stack location must be gone in both cases.
+    // A state event copies at most the IRP and a power request copies nothing, so the old stack
+    // location must be gone in every case.
     EXPECT_TRUE(IsZeroFilled(&storage().Stacks[0], sizeof(IO_STACK_LOCATION)));
 }
 
 INSTANTIATE_TEST_SUITE_P(StateEvents, OverwriteTest,
-                         ::testing::Values(OverwriteCase{"without_irp", false, true},
-                                           OverwriteCase{"with_irp", true, false}),
-                         [](const ::testing::TestParamInfo<OverwriteCase> &info) {
-                             // The test framework accepts only letters, digits and underscores in
-                             // these names, and they must be unique within the suite.
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Values(OverwriteCase{"without_irp", HISTORY_KIND_STATE_EVENT, false, true},
+                                           OverwriteCase{"with_irp", HISTORY_KIND_STATE_EVENT, true, false}),
+                         OverwriteCaseName);
+
+INSTANTIATE_TEST_SUITE_P(PowerRequests, OverwriteTest,
+                         ::testing::Values(OverwriteCase{"power_request", HISTORY_KIND_POWER_REQUEST, false, true}),
+                         OverwriteCaseName);
 
 TEST_F(RequestHistoryTest, TimeIsMillisecondsSinceMidnightAndWrapsAtTheDayBoundary)
 {
